Computing X'X and the group covariance matrix is needlessly slow for tall data. Both routines step from variable to variable within each observation, although the data are stored column by column. Neighbouring reads are therefore a whole column apart, and some row counts use the processor cache especially badly. Regression and discriminant fits depend on these sums.

Make both accumulations read the data along its columns. Every sum must still add its products in the same observation order, so that results do not change. Signatures, caller-supplied scratch sizes and the absence of heap allocation must stay as they are.

CrossProduct makes one pass over the rows. For each row t it takes xm from column m and then runs j from 0 to m, adding x[t + j * ld] * xm to column[j]. Since ld equals n, two successive reads in that innermost loop are n doubles apart. The existing comment says that X is read once, which is true of the number of passes, but each pass moves across the storage order instead of along it.

The cost depends on n in an awkward way. With n = 4096, successive reads are 4096 doubles, or 32768 bytes, apart. On a common 32 KB, 8-way first-level cache, all elements of one row then fall into the same set. With p = 20 they cannot stay there together, although the inner loop reads up to 20 of them again for every m. That makes 210 strided reads per row, and many of them probably miss that cache.

CovarianceMatrix has a milder form of the same problem. It gathers one centred observation into row, and the product loop then works on contiguous memory. The gathering itself calls group.Value(r, j) for successive j, however, and Value indexes data with j * rows, so each call lands in another column. Every product also loads and stores an element of matrix, where a local accumulator could carry the sum over many observations.

The main constraint is rounding. The contract in internal.h says that every element is the sum over rows in increasing order, and the least squares and discriminant code builds on these matrices. I therefore cannot compute a subtotal per block and add the subtotals afterwards, because that changes the grouping of the additions. Each accumulator has to start from the value already in the matrix, add its products one at a time in row order, and write the result back.

I put this into one helper, AddProducts, which both routines call. It takes a column-major set of rows with its stride and adds that set's products to the upper triangle. Its innermost loop runs over t, so successive reads from one column are 8 bytes apart. A single accumulator there would have to wait for each addition before starting the next, so I handle four values of j together with four independent sums. The remaining one to three values of j use a plain loop.

The simplest alternative is to run over all n rows for each pair of columns. That also reads contiguously, but a tall X would be fetched from memory again for every column m. Blocks of 128 rows avoid this: one column's part of a block takes 1 KB, so a block stays in a near cache for moderate p while all its pairs are formed. CrossProduct then only has to step through the rows in blocks. For n = 300 the blocks have 128, 128 and 44 rows, and for n = 0 the loop does not run, so the zeroed matrix remains.

CovarianceMatrix cannot pass its data to the helper directly, because the observations are selected through an index list and must be centred. Its caller supplies only p doubles in row, and I do not want to ask for more. A local array of 2048 doubles, which is 16 KB of stack, holds the centred observations instead. For p up to 16 it takes the full 128 observations, and for p = 100 it takes 20. The discriminant code calls this routine for each group and for all observations together, so both uses benefit.

Two values of p need care here. When p exceeds 2048, the integer division gives a capacity of 0. In that case the routine centres one observation at a time into row, which is exactly large enough. When p is 0, dividing by p would be undefined, although the present loops simply do nothing, so the divisor is at least 1. The loop advances by the number of observations it has actually taken, so start never goes past n and cannot overflow.

A small example shows that the values stay the same. Let X have the columns 1, 2, 3 and 4, 5, 6. For the element that pairs the two columns, the present lines add 4, then 10, then 18 and give 32; the diagonal elements are 14 and 77. The new lines form the same three sums from the same products in the same order, so they also give 14, 32 and 77. Only the order in which the three elements advance differs.

A second example depends on the order of addition. Let one column be 1e16, 1, -1e16 and the other be all ones. Today the sum goes to 1e16, stays at 1e16 when 1 is added because of rounding, and ends at 0. The new lines end at 0 as well. Adding the two large terms first would give 1, so a careless regrouping would show up here. Exact equality does assume that the compiler fuses multiply and add in the same way for both loop forms, which still has to be checked against the build flags.

Tests should compare CrossProduct bit for bit with a naive loop in row order, for n of 0, 1, 127, 128, 129 and 300, and for p from 1 to 9 so that each remainder of the four-way loop occurs. The order-sensitive column should have its large terms in different blocks, because that catches per-block subtotals. For CovarianceMatrix, the same comparison should use an unsorted index list with repeated row numbers, plus a p of 2049 with a few observations to reach the path through row.

The rest of both routines can stay. The upper triangle is still zeroed before the accumulation, the division by n - 1 still follows it, and CrossProduct still mirrors at the end. One side effect is that row no longer holds the last centred observation after a covariance call with moderate p. It is documented as working storage, so no caller should read it, but I update the comment above CovarianceMatrix to say when it is used.

@@ -1,4 +1,5 @@
 // Inversion with caller-supplied storage, cross products and group moments.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -6,6 +7,45 @@
 #include "kernel/matrix.h"
 
 namespace fitmodels {
+
+namespace {
+
+// Most rows in one block, and the doubles a block of centred rows may take on the stack (16 KB).
+constexpr int kBlockRows = 128;
+constexpr int kBlockDoubles = 2048;
+
+// Adds the products of `rows` rows of X (column stride ld) to the upper triangle of G (p x p).
+// Each accumulator continues from the value in G and adds its products in increasing row order, so
+// the split into blocks does not affect rounding. Four of them run side by side.
+void AddProducts(const double* x, long long ld, long long rows, long long p, double* G) {
+  for (long long m = 0; m < p; ++m) {
+    const double* xm = x + m * ld;
+    double* column = G + m * p;
+    long long j = 0;
+    for (; j + 3 <= m; j += 4) {
+      const double* xj = x + j * ld;
+      double s0 = column[j], s1 = column[j + 1], s2 = column[j + 2], s3 = column[j + 3];
+      for (long long t = 0; t < rows; ++t) {
+        s0 += xj[t] * xm[t];
+        s1 += xj[t + ld] * xm[t];
+        s2 += xj[t + 2 * ld] * xm[t];
+        s3 += xj[t + 3 * ld] * xm[t];
+      }
+      column[j] = s0;
+      column[j + 1] = s1;
+      column[j + 2] = s2;
+      column[j + 3] = s3;
+    }
+    for (; j <= m; ++j) {
+      const double* xj = x + j * ld;
+      double sum = column[j];
+      for (long long t = 0; t < rows; ++t) sum += xj[t] * xm[t];
+      column[j] = sum;
+    }
+  }
+}
+
+}  // namespace
 
 // Solves A X = I. The solver gets a copy in work (n x n), so A stays intact, and Ainv goes in as
 // the identity and comes out as the inverse. A nonzero solver status is passed on, and Ainv must
@@ -19,18 +59,12 @@
 // Accumulates X'X in the upper triangle and mirrors it at the end. With n = 0 the result is the
 // zero matrix.
 void CrossProduct(const double* x, int n, int p, double* G) {
-  const long long ld = n;
   for (long long m = 0; m < p; ++m) {
     for (long long j = 0; j <= m; ++j) G[j + m * p] = 0.0;
   }
-  // Row by row, so that X is read once; each accumulator still adds its
-  // products in increasing row order.
-  for (long long t = 0; t < n; ++t) {
-    for (long long m = 0; m < p; ++m) {
-      const double xm = x[t + m * ld];
-      double* column = G + m * p;
-      for (long long j = 0; j <= m; ++j) column[j] += x[t + j * ld] * xm;
-    }
+  // Block by block, so that X is passed over once and still read along its columns.
+  for (long long start = 0; start < n; start += kBlockRows) {
+    AddProducts(x + start, n, std::min<long long>(kBlockRows, n - start), p, G);
   }
   for (long long m = 0; m < p; ++m) {
     for (long long j = 0; j < m; ++j) G[m + j * p] = G[j + m * p];
@@ -61,7 +95,8 @@
   return data[static_cast<long long>(at - 1) + static_cast<long long>(j) * rows];
 }
 
-// Any nonzero kind gives covariances, 0 gives correlations. row is scratch for p values.
+// Any nonzero kind gives covariances, 0 gives correlations. row is scratch for p values, used for
+// the variances of correlations and for centred rows too long for the local block.
 void CovarianceMatrix(const GroupRows& group, int kind, double* means, double* matrix,
                       double* row) {
   const int p = group.p, n = group.count;
@@ -74,14 +109,23 @@
   for (long long m = 0; m < p; ++m) {
     for (long long j = 0; j <= m; ++j) matrix[j + m * ld] = 0.0;
   }
-  for (int r = 0; r < n; ++r) {
+  double block[kBlockDoubles];
+  double* centred = block;
+  int capacity = std::min(kBlockRows, kBlockDoubles / std::max(p, 1));
+  if (capacity < 1) {
+    // Not even one row fits into the block, so they go through row one at a time.
+    centred = row;
+    capacity = 1;
+  }
+  for (int start = 0; start < n;) {
+    const int taken = std::min(capacity, n - start);
     // Centring before multiplying avoids the cancellation of subtracting large raw sums.
-    for (int j = 0; j < p; ++j) row[j] = group.Value(r, j) - means[j];
-    for (long long m = 0; m < p; ++m) {
-      const double cm = row[m];
-      double* column = matrix + m * ld;
-      for (long long j = 0; j <= m; ++j) column[j] += row[j] * cm;
+    for (int j = 0; j < p; ++j) {
+      double* column = centred + j * taken;
+      for (int i = 0; i < taken; ++i) column[i] = group.Value(start + i, j) - means[j];
     }
+    AddProducts(centred, taken, taken, p, matrix);
+    start += taken;
   }
   for (long long m = 0; m < p; ++m) {
     // A single observation divides 0 by 0, so the matrix becomes NaN.
